The two tests that follow the pointing hand through its moving and tapping loops each keep their own clock. They subtract the previous sample time, run the difference, remember the new time and build a label that every check has to append. The bookkeeping is identical, and a slip in one copy would silently shift every later sample of that test. Please have this sampling over time stated in one place for both tests. The sample times, compared values and tolerances must stay exactly as they are, and a failure must still say at which second it happened.

Both hand tests have the same skeleton around different checks. Each starts with `double now = 0`, loops over its `samples`, calls `runSeconds(s.at - now)`, sets `now = s.at` and builds a string `what` from the time. Only after those steps does a loop look at the hand. The actual subject of each test, which is position, opacity, scale and rotation, sits below that bookkeeping, and each check carries `<< what` or passes it as an argument.

The bookkeeping matters because the times in the tables are absolute while `runSeconds` takes a duration. If one loop forgot to update `now`, it would run too far from the third sample onwards, and the failures would look like a broken animation. Only the moving-hand loop explains this with a comment; the tapping-hand loop repeats the arithmetic without one. I want that rule written and explained once.

I put the loop into the fixture as `checkAtTimes`, which takes the samples and a callable. It owns `now`, runs the difference, and then calls `check(s)`. It has to be a template, because the two tests use different `Sample` structs: one has a position, an opacity and a scale, the other a scale and a rotation. All the helper needs from a sample is a member called `at`. The fixture is the right home because `runSeconds` is a protected member there.

I considered going further, with one shared sample struct and the common hand checks inside the helper. The checks are close but not equal. The moving hand compares its rotation with `EXPECT_FLOAT_EQ` against -20, while the tapping hand allows 1e-3 around the rotation in its row, and only the moving hand checks visibility at each sample. Merging them would either loosen the first comparison or tighten the second without evidence that the animation meets it. So the checks stay in the tests as lambdas, each with its present macro and tolerance.

The label becomes a `SCOPED_TRACE` inside the helper, with the same text as before. GoogleTest attaches it to any failure raised while the sample is being checked, including one raised inside `expectNear`, so the individual checks no longer need `<< what`. `expectNear` still requires a description, and "the hand" is enough there, since the trace supplies the time. The visible difference is confined to failure output: the time appears in the trace and no longer in the message itself.

Two inputs show that the timing is unchanged. In the moving test, going from the sample at 0.7 to the one at 1.2 runs 0.5 s today, which is 30 frames of 1/60 s, and the helper passes the same difference to `runSeconds`. In the tapping test the rows are at 0.0, 0.3, 0.7, 1.1 and 1.5 s, so the loop runs 0, 0.3, 0.4, 0.4 and 0.4 s, that is 0, 18, 24, 24 and 24 frames. The helper performs the same subtractions in the same order and yields the same counts.

There are two edge cases. A first sample at 0.0 runs no frames, so the hand is checked exactly as the gesture call left it, as now. Times that go backwards would not work: a negative duration runs no frames, yet `now` would still move back, and the following sample would come too late. The present loops share that limitation and both tables are ascending, so I state the requirement in the helper's comment and add no handling for it.

No new test is needed, since these two are the helper's only users and exercise it directly. What they must go on pinning down is every sample row, including the later ones that repeat a point one full loop later, because those would show a drifting clock first. The lambdas capture `this` for `hand()`, and the tapping one also captures the fixed position `at`, which is a separate thing from the sample's own `at` member.

@@ -126,6 +126,20 @@
         dropOnCell(0);
         runSeconds(0.6);
         ASSERT_EQ(scene->getStepIndex(), 3u);
+    }
+
+    /// Runs on to the time `at` of each sample in turn and checks the sample there. The times are
+    /// seconds counted from the call and must not decrease.
+    template <typename Samples, typename Check>
+    void checkAtTimes(const Samples& samples, const Check& check) {
+        double now = 0;
+        for (const auto& s : samples) {
+            SCOPED_TRACE("at " + std::to_string(s.at) + " s");
+            // Sample times are absolute, so only the difference is run: from 0.7 to 1.2 that is 0.5 s.
+            runSeconds(s.at - now);
+            now = s.at;
+            check(s);
+        }
     }
 
     static long timesPlayed(const std::string& sound) {
@@ -216,18 +230,13 @@
         {2.45 + 0.7, from, 255, 0.85f},             // and again
         {2.45 + 1.95, to, 255, 0.85f},
     };
-    double now = 0;
-    for (const Sample& s : samples) {
-        // Sample times are absolute, so only the difference is run: from 0.7 to 1.2 that is 0.5 s.
-        runSeconds(s.at - now);
-        now = s.at;
-        const std::string what = "at " + std::to_string(s.at) + " s";
-        expectNear(hand()->getPosition(), s.position, what);
-        EXPECT_EQ(hand()->getOpacity(), s.opacity) << what;
-        EXPECT_NEAR(hand()->getScaleX(), s.scale, 1e-3) << what;
-        EXPECT_FLOAT_EQ(hand()->getRotation(), -20) << what;
-        EXPECT_TRUE(hand()->isVisible()) << what;
-    }
+    checkAtTimes(samples, [this](const Sample& s) {
+        expectNear(hand()->getPosition(), s.position, "the hand");
+        EXPECT_EQ(hand()->getOpacity(), s.opacity);
+        EXPECT_NEAR(hand()->getScaleX(), s.scale, 1e-3);
+        EXPECT_FLOAT_EQ(hand()->getRotation(), -20);
+        EXPECT_TRUE(hand()->isVisible());
+    });
 }
 
 TEST_F(TutorialTest, TheTappingHandPressesInPlace) {
@@ -242,16 +251,12 @@
     // A press lasts 0.8 s in all: smaller and turned further at 0.3 s, back at rest by 0.7 s. The
     // last two rows check the same points one loop later.
     const Sample samples[] = {{0.0, 0.9f, -20}, {0.3, 0.75f, -30}, {0.7, 0.85f, -20}, {0.8 + 0.3, 0.75f, -30}, {0.8 + 0.7, 0.85f, -20}};
-    double now = 0;
-    for (const Sample& s : samples) {
-        runSeconds(s.at - now);
-        now = s.at;
-        const std::string what = "at " + std::to_string(s.at) + " s";
-        expectNear(hand()->getPosition(), at, what);
-        EXPECT_EQ(hand()->getOpacity(), 255) << what;
-        EXPECT_NEAR(hand()->getScaleX(), s.scale, 1e-3) << what;
-        EXPECT_NEAR(hand()->getRotation(), s.rotation, 1e-3) << what;
-    }
+    checkAtTimes(samples, [this, at](const Sample& s) {
+        expectNear(hand()->getPosition(), at, "the hand");
+        EXPECT_EQ(hand()->getOpacity(), 255);
+        EXPECT_NEAR(hand()->getScaleX(), s.scale, 1e-3);
+        EXPECT_NEAR(hand()->getRotation(), s.rotation, 1e-3);
+    });
 }
 
 TEST_F(TutorialTest, TheFirstPieceGoesNowhereButCellFour) {
